The tests for a refused second Startup and for sleep and resume compare a PCR value before and after, but they can pass even when the Extend or both reads fail. They should prove that a really extended value survives, so that a lost PCR cannot go unnoticed.

SecondStartupClearIsRefusedAndChangesNothing and SleepAndResumeKeepPcrs follow the same pattern. Each extends a PCR, reads it, does the step under test, reads it again and compares the two bodies. Neither looks at the return code of the Extend or of either PcrRead. An Answer keeps rc and body apart, and its body holds only what follows the return code, so comparing bodies alone loses the information that a command failed.

This leaves two ways to pass for nothing. Suppose the Extend of PCR 2 is refused and the register holds 32 zero bytes. The first read gives those zeros, and if Resume then wipes the PCRs, the second read gives zeros too, so the present comparison succeeds although the state was lost. Or suppose both reads of PCR 16 are refused with an answer that is only a header. Both bodies are then empty, and an empty body equals an empty body. With the new checks, the first case stops at the assertion on extended.rc, and the second stops at the assertion on before.rc.

I take the body of the Extend answer as the reference, because it carries the register's new value, and the first PcrRead has to confirm it. Computing the SM3 value in these tests would also work, but it would tie them to the register's starting contents and to the extension formula, which are not their subject. Checking only the return codes would be too weak as well, since it would not tie the value being compared to the extension.

The checks made before the step are ASSERTs, because without a known extended value the rest of the test means nothing. The checks after the step stay EXPECTs, so a failure reports both the return code and the value. The refusal code of the second Startup and the statuses of Sleep and Resume are checked as they are today. The simulator itself needs no change, since a chip that behaves as these tests intend meets the stricter checks.

@@ -24,10 +24,16 @@
 // The fixture has already started the chip. A second Startup(1) gives TCM_INVALID_POSTINIT, and
 // the PCR 16 value read before it must still be there after.
 TEST_F(SimTest, SecondStartupClearIsRefusedAndChangesNothing) {
-  chip->call(TCM_ORD_Extend, join({be32(16), Bytes(32, 5)}));
+  Answer extended = chip->call(TCM_ORD_Extend, join({be32(16), Bytes(32, 5)}));
+  ASSERT_EQ(extended.rc, 0u);
+  // Two failed reads would have equal, empty bodies, so each read must also succeed.
   Answer before = chip->call(TCM_ORD_PcrRead, be32(16));
+  ASSERT_EQ(before.rc, 0u);
+  ASSERT_EQ(before.body, extended.body);
   EXPECT_EQ(chip->startup(1), TCM_INVALID_POSTINIT);
-  EXPECT_EQ(chip->call(TCM_ORD_PcrRead, be32(16)).body, before.body);
+  Answer after = chip->call(TCM_ORD_PcrRead, be32(16));
+  EXPECT_EQ(after.rc, 0u);
+  EXPECT_EQ(after.body, extended.body);
 }
 
 // Each row is a capability area, its sub-capability and the exact size of the answer. rc starts at
@@ -445,13 +451,18 @@
 }
 
 TEST_F(SimTest, SleepAndResumeKeepPcrs) {
-  chip->call(TCM_ORD_Extend, join({be32(2), Bytes(32, 1)}));
-  Bytes before = chip->call(TCM_ORD_PcrRead, be32(2)).body;
+  Answer extended = chip->call(TCM_ORD_Extend, join({be32(2), Bytes(32, 1)}));
+  ASSERT_EQ(extended.rc, 0u);
+  Answer before = chip->call(TCM_ORD_PcrRead, be32(2));
+  ASSERT_EQ(before.rc, 0u);
+  ASSERT_EQ(before.body, extended.body);
   // Sleep then Resume through the control channel; PCR 2 must hold the extended value without a
   // fresh Startup from the test.
   ASSERT_EQ(ctl->op(ControlOp::Sleep).status, 0u);
   ASSERT_EQ(ctl->op(ControlOp::Resume).status, 0u);
-  EXPECT_EQ(chip->call(TCM_ORD_PcrRead, be32(2)).body, before);
+  Answer after = chip->call(TCM_ORD_PcrRead, be32(2));
+  EXPECT_EQ(after.rc, 0u);
+  EXPECT_EQ(after.body, extended.body);
 }
 
 TEST_F(SimTest, StateFilePersistsAndCorruptionIsRefused) {
